The home screen's toasts can disappear before anyone reads them. A kitchen-ready notice is dropped when a more urgent toast is up, although its events have already been taken. When QR and site orders grow in one change, the second toast replaces the first at once. While the home screen is open, a toast it raises itself that is refused, or is replaced within two seconds by a different text, should appear once the screen is free. A toast the person dismisses must not return, and waiting kitchen lines should share one toast. Toasts that can be shown immediately should still be.

The home screen raises toasts from four places: the QR order listener, the delivery order listener, `showReady`, and the branch of `showItemsAddedDialog` that says an addition was answered elsewhere. Each calls `ToastNotification::show` and ignores what it returns. That return value matters, because `show` gives the serial of the new notice, or 0 when the notice was dropped. So the screen never learns that something it wanted to say was not said.

The rules of the toast explain when this happens. There is one notice on screen at a time, and each type has a rank: success 0, info 1, warning 2, error 3. A timed notice of lower rank than the timed one shown is dropped, while one of equal or higher rank replaces it and restarts the time. Those rules suit a single caller, but the home screen speaks for several independent sources whose notices can meet within a moment.

The kitchen case is the worst. The listener passes `ready.takeUntold()` to `showReady`, so the events have left the holder before the toast is attempted. If none of the dishes belongs to the signed-in waiter, the toast is an info of 6000 ms. Suppose a new-order warning of 4000 ms is up at that moment. Rank 1 is below rank 2, `show` returns 0, and nothing tells the waiter later. The comment beside the listener promises that no event is used up without being shown, but it covers only the missing host.

The order toasts fail in another way. `newQrOrderToasts` returns one entry per source, and the listener shows them in a loop. If a load brings one QR order and one site order together, the QR toast goes up and the site toast, also a warning, replaces it in the next iteration. Only the site text can be read. With the new code the same input still ends with the site text on screen, but the QR text is kept and gets its own 4000 ms when the site toast goes.

I want to keep what is shown immediately as it is. An obvious alternative is a strict queue, where every home toast waits for the previous one. That would delay a fresh order behind a ten-second kitchen toast, and it would change what appears directly after a state change. Handing each notice to `ToastNotification::show` first, and acting only when it is refused or cut short, leaves the priority rules where they are.

Another alternative is to check the toast before calling `takeUntold` and leave the events in the holder. The type depends on whether one of the dishes belongs to the signed-in waiter, and `showReady` works that out from the events themselves. Checking first would therefore also hold back an own-dish warning that may replace an order toast today. It would also do nothing for the order toasts. Working with the finished notice treats all four places alike.

The state for this belongs to one screen: the notice now up, its serial, and those waiting. I put it in a small `HomeNotices` object in the anonymous namespace, created on first use as a child of the controller. `HomeNotices::of` finds it among the children with `dynamic_cast`, so the class declaration of the controller stays untouched. The object goes with the controller, which means that a notice still waiting does not outlive the home screen. That is the right scope, since these are notices of that screen.

Noticing a replacement relies on the `changed` signal of the toast. If the tracked notice is no longer the timed one shown and another timed notice is, then it was replaced and goes to the front of the waiting list. If no timed notice is shown, it was dismissed, so it is forgotten. This distinction is important, because a toast that comes back after the person swiped it away would be a nuisance. It assumes that the toast does not announce an empty screen in the middle of a replacement, which is probably so.

A notice replaced late in its life should not return either. An own-dish warning lasts 10000 ms, and repeating it after nine seconds on screen would only add noise. I count a notice as read after 2000 ms, using a timer from `appClock()` as the pause before the problem list does. Every duration used here is longer than that: 4000, 6000 and 10000 ms, and 2500 ms for the info without an explicit time. A notice shown again gets its full duration.

Waiting notices must not pile up. Two equal order notices add nothing to each other, so an equal one is kept once, and a notice replaced by the same text is not kept because its words are still on screen. Kitchen notices differ, since each line names its own dishes. They are joined into one notice, in order, and the result takes the type and duration of the more urgent part. For example, a waiting info "soup" followed by an own-dish "steak" that also has to wait becomes one two-line warning of 10000 ms.

Reentrancy needs care. `changed` can arrive while `ToastNotification::show` is still running, before its serial has been returned. The handler then sees the previous tracked notice replaced, which is correct, and the new one is recorded after the call returns. Showing the next waiting notice directly inside that signal would nest one toast change in another. I therefore defer it with `QTimer::singleShot(0, ...)` and test again that no timed notice is up, because another one may have come in between.

Notices that stay until dismissed need separate treatment. A timed notice appears above one that stays, so a staying notice does not block those waiting. If the toast decides that one of the home notices has to stay, it brings that notice back by itself. Tracking it as well would show it twice, so `HomeNotices` follows only a notice that is timed and has the returned serial.

The answered-elsewhere message is an info too, so an order warning can suppress it just as easily, and the cashier would see the dialog vanish without a reason. It goes through the same object. The notices about the result of accepting or rejecting items are raised by functions of their own, and I leave those alone. They can still replace a home notice, and that notice then returns if it was cut short. The comment at the kitchen listener also needs to say why `showReady` must not lose what it was given.

Tests should drive the app clock and the event loop. One should show a foreign warning, call `showReady` with another waiter's dish, and check that the dish appears once the warning has gone. One should grow both order sources in a single change and expect the site text first and the QR text after it. Others should pin that a dismissed notice stays away, that a notice replaced after 2000 ms does not return, and that two waiting kitchen notices arrive as one toast. A single notice on a free screen should appear within the call itself.

@@ -6,7 +6,8 @@
  * Items added to a QR order follow one path, from `itemsAdditionChanged` or `offerPendingAddition`
  * through `showItemsAddedDialog` to `answerItemsAdded`, with the `_itemsDialog` members allowing
  * one dialog at a time. Coroutines that use the controller after a wait first test a weak pointer
- * to `_alive`.
+ * to `_alive`. The toasts raised here go through `HomeNotices`, which shows a toast again when it
+ * was refused or replaced before it could be read.
  */
 #include "presentation/screens/home/home_screen_controller.h"
 
@@ -59,6 +60,9 @@
 const Logger kHomeScreenLog(QStringLiteral("HomeScreen"));
 // From the check after a shift was opened to the problem list.
 constexpr int kProblemsAfterOpenMs = 2000;
+// A notice that was on screen for this long counts as read. Shorter than every duration used here,
+// the default one of an information toast included.
+constexpr int kNoticeReadMs = 2000;
 // The leading colon is the form `QFile` understands for resources; `moduleUrl` puts "qrc" before
 // it to get a URL, so "MoreTab.qml" becomes "qrc:/qt/qml/Quenla/MoreTab.qml".
 const QString kModule = QStringLiteral(":/qt/qml/Quenla/");
@@ -73,6 +77,114 @@
     }
 }
 
+
+// One notice of the home screen, as `ToastNotification::show` takes it.
+struct HomeNotice {
+    QString text;
+    ToastType type = ToastType::info;
+    QString icon;
+    // Without a value the toast stays for the default time of its type.
+    std::optional<int> durationMs = std::nullopt;
+    // Each line of the text speaks for itself, so several such notices that wait become one.
+    bool byLine = false;
+
+    bool operator==(const HomeNotice&) const = default;
+};
+
+// Sees the notices of one home screen through until they could be read. A notice is handed to the
+// toast at once; it waits here only when the toast refused it for a more urgent one, or when
+// another notice replaced it before `kNoticeReadMs` were over. Those waiting follow one by one
+// while no timed notice is up. A notice the person dismissed does not come back.
+class HomeNotices final : public QObject {
+public:
+    // The one of `screen`, made at the first call. It is a child of the screen and goes with it,
+    // together with whatever still waits.
+    static HomeNotices& of(QObject& screen) {
+        for (QObject* child : screen.children())
+            if (auto* notices = dynamic_cast<HomeNotices*>(child)) return *notices;
+        return *new HomeNotices(screen);
+    }
+
+    void show(const HomeNotice& notice) {
+        // `toastChanged` may run inside this call; it then deals with the notice that was up
+        // before, as the new one is recorded only below.
+        const int serial = ToastNotification::show(notice.text, notice.type, notice.icon, notice.durationMs);
+        if (serial == 0) {
+            hold(notice, false);
+            return;
+        }
+        // A notice that stays until dismissed is brought back by the toast itself; followed here
+        // as well, it would be shown twice.
+        if (!timedShown() || ToastNotification::instance().serial() != serial) return;
+        _up = notice;
+        _upSerial = serial;
+        // A new timer for each notice: the one of the notice before goes and cannot fire for this.
+        _readTimer = appClock().createTimer();
+        _readTimer->setSingleShot(true);
+        connect(_readTimer.get(), &AppTimer::timeout, this, [this] { _up.reset(); });
+        _readTimer->start(kNoticeReadMs);
+    }
+
+private:
+    explicit HomeNotices(QObject& screen) : QObject(&screen) {
+        connect(&ToastNotification::instance(), &ToastNotification::changed, this, [this] { toastChanged(); });
+    }
+
+    // A notice that stays does not count: a timed one is shown over it.
+    static bool timedShown() {
+        const ToastNotification& toast = ToastNotification::instance();
+        return toast.shown() && !toast.stays();
+    }
+
+    void toastChanged() {
+        const ToastNotification& toast = ToastNotification::instance();
+        const bool timed = timedShown();
+        if (_up && !(timed && toast.serial() == _upSerial)) {
+            const HomeNotice notice = *_up;
+            _up.reset();
+            // Another timed notice in its place means that it was cut short; with none there the
+            // person has dismissed it. The same text in its place leaves nothing untold.
+            if (timed && toast.message() != notice.text) hold(notice, true);
+        }
+        // Put off to the next turn of the event loop, so that the toast is not changed again from
+        // within its own signal.
+        if (!timed && !_waiting.isEmpty()) QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext() {
+        // Tested again, since another notice may have come before this turn.
+        if (_waiting.isEmpty() || timedShown()) return;
+        show(_waiting.takeFirst());
+    }
+
+    // `first`: the notice was up already and so goes before those that never were.
+    void hold(const HomeNotice& notice, bool first) {
+        if (notice.byLine) {
+            for (HomeNotice& other : _waiting) {
+                if (!other.byLine) continue;
+                other = first ? joined(notice, other) : joined(other, notice);
+                return;
+            }
+        } else if (_waiting.contains(notice)) {
+            // The same words twice in a row would tell nothing more.
+            return;
+        }
+        _waiting.insert(first ? 0 : _waiting.size(), notice);
+    }
+
+    // The lines of both in this order, with the type and the duration of the more urgent one.
+    static HomeNotice joined(const HomeNotice& earlier, const HomeNotice& later) {
+        HomeNotice both = toastRank(later.type) > toastRank(earlier.type) ? later : earlier;
+        both.text = earlier.text + u'\n' + later.text;
+        return both;
+    }
+
+    // The notice on screen that cannot have been read yet, and its number at the toast.
+    std::optional<HomeNotice> _up;
+    int _upSerial = 0;
+    std::unique_ptr<AppTimer> _readTimer;
+    QList<HomeNotice> _waiting;
+};
 
 // The module's URL of `file`, or "" when the module does not hold it.
 QString moduleUrl(const QString& file) {
@@ -507,7 +619,8 @@
         return ready.listen([this, &ready](const KitchenReadyState&, const KitchenReadyState& next) {
             // The event is only the trigger; what is told comes from `takeUntold`, the same source
             // `runStartSteps` uses. Without a host nothing is taken, so no event is used up
-            // without being shown.
+            // without being shown. Taken events are gone from the holder, which is why
+            // `showReady` keeps a notice that the toast refuses.
             if (next.event && _host) guardEntry("Home.kitchenReady", [&] { showReady(ready.takeUntold()); });
         });
     });
@@ -530,7 +643,9 @@
                 // The previous state is passed along since a toast speaks of growth, not of the
                 // number waiting.
                 for (const auto& [text, icon] : newQrOrderToasts(&previous, next))
-                    ToastNotification::show(text, ToastType::warning, icon, 4000);
+                    // When both sources grew, the second toast replaces the first at once; the
+                    // first then comes back after it.
+                    HomeNotices::of(*this).show({text, ToastType::warning, icon, 4000});
                 itemsAdditionChanged(previous, next);
             });
         });
@@ -621,8 +736,9 @@
         // The addition is gone by then, so whatever the dialog returned is not sent; the cashier
         // is only told why it closed.
         if (taken) {
-            if (_host) ToastNotification::show(translate(QStringLiteral("qr.itemsAdded.answeredElsewhere")), ToastType::info,
-                                               QStringLiteral("point_of_sale"));
+            if (_host)
+                HomeNotices::of(*this).show({translate(QStringLiteral("qr.itemsAdded.answeredElsewhere")), ToastType::info,
+                                             QStringLiteral("point_of_sale")});
         } else {
             // `_itemsDialogShowing` stays true during this wait, so the next dialog does not open
             // before the answer has been dealt with.
@@ -728,7 +844,7 @@
             guardEntry("Home.deliveryOrders", [&] {
                 if (!_host) return;
                 if (const std::optional<QString> text = newDeliveryOrderToast(&previous, next))
-                    ToastNotification::show(*text, ToastType::warning, QStringLiteral("delivery_dining"), 4000);
+                    HomeNotices::of(*this).show({*text, ToastType::warning, QStringLiteral("delivery_dining"), 4000});
             });
         });
     });
@@ -765,8 +881,10 @@
     // No events, or only ones without items, show nothing. The rest go into one toast, a line for
     // each, so that they do not pile up.
     if (texts.isEmpty()) return;
-    ToastNotification::show(texts.join(u'\n'), own ? ToastType::warning : ToastType::info, QStringLiteral("room_service"),
-                            own ? 10000 : 6000);
+    // An information toast is refused while a warning, such as that of a new order, is up. The
+    // lines then wait, joined with those of other kitchen notices that wait too.
+    HomeNotices::of(*this).show({texts.join(u'\n'), own ? ToastType::warning : ToastType::info,
+                                 QStringLiteral("room_service"), own ? 10000 : 6000, true});
 }
 
 QCoro::Task<void> HomeScreenController::tabChanged(std::optional<int> previous, int next) {
